A dashboard keeps the boat name it was opened with. If the boat is renamed through its configuration section, or a backup or transfer screen brings back a different name, the old name stays and is still passed to the pages opened from that dashboard.

When the user returns from one of those screens, the dashboard should be shown afresh under the boat's current name, in the current language. If the name is unchanged, or another page is on top, the dashboard should stay as it is. Dashboards inside a shared boat should also stay, because their name may come from the workspace.

DashboardRoutes receives the boat's name once, at construction, and writes m_boatName into the arguments of the pages it opens. DashboardScreen holds both its own name and its routes as const members, so neither can take a new name while the dashboard lives. The name is therefore correct only as long as nobody changes the record.

Two paths from this file lead to screens where the record can change. openDataScreen waits for a backup or transfer screen and then reads the boat again, but uses the result only to find out whether the boat still exists. openSection waits for the section's page and then simply ends. One of its possible destinations is the kBoatConfig route, which is one boat's configuration and so probably the usual place to rename it.

Take boat 7, opened as "Argo", with a restore that brings its record back as "Argo II". At present openDataScreen gets a filled optional, the `boat` term in its condition is true, and the coroutine returns. The dashboard stays "Argo", and the next section opened from it receives boatName "Argo". With the new behaviour the coroutine sees that "Argo II" differs from "Argo" and puts a new DashboardScreen for boat 7 in place of the old one. If the record still says "Argo", nothing is replaced, and if the boat is gone, the fleet still takes over.

I replace the dashboard because switchBoat already does exactly that for a different boat: it calls pushReplacement with a DashboardScreen built from the record's id, its name and the current language. Making the name mutable would mean changing the headers of both classes and refreshing every widget that shows it. Reading the name before each push would delay every page behind a database read and would still leave the old name on the dashboard. Moving the replacement into one local function lets switchBoat and the rename case share it. The cost is that view state such as the scroll position starts again, which is acceptable because it happens only after a name difference.

In openSection I limit the extra read to kBoatConfig, since reading the boat after every section would be wasted work for pages that have no reason to rename it. Whether the section is the configuration page has to be decided before the wait, because `entry` points into the section table's vector, and a later registration could move its rows. After the wait the coroutine needs a ScreenGuard before it touches any member, since the dashboard that owns these routes may be gone by then.

For that guard I choose Account::Same. RootNavigator deletes removed pages later, so after a sign-out the old dashboard can still exist for a moment while no account is signed in, and a read at that point would fail with an error that openSection does not produce today. With the account check the coroutine just ends. openDataScreen keeps its existing guard, because its read is already there. Both paths also require the dashboard to be the current page before replacing anything; otherwise pushReplacement would remove whichever page is on top.

Shared boats need an exception. Their workspace entry carries a name of its own, and the dashboard there is probably opened under it, so a difference from the record does not prove a rename. Comparing the two could swap the dashboard after a visit that changed nothing. When BoatDatabaseScope::maybeOf finds a scope above the dashboard, I leave it alone. Removal handling in openDataScreen does not depend on that check, so a missing boat still leads to kMyBoats.

Tests should open a dashboard as "Argo", rename the record while the configuration page is open, close that page, and expect a current DashboardScreen with the same boatId and the new boatName at the same stack depth. The same case belongs to a data screen. Other tests should pin down that the same dashboard object survives when the name is unchanged, when it sits under a BoatDatabaseScope, and when another page covers it once the read finishes. A boat removed by a data screen should still give the fleet.

@@ -21,6 +21,25 @@
 QString dashboardRoutesLanguage()
 {
     return LanguageController::instance().language();
+}
+
+// The boat's own dashboard, new, in place of the page on top.
+void replaceWithDashboard(QWidget* dashboard, const Boat& boat)
+{
+    RootNavigator::of(dashboard)
+        .pushReplacement(new DashboardScreen(*boat.id(), boat.name(), dashboardRoutesLanguage()));
+}
+
+// A dashboard and its routes keep the name they were opened with, so a renamed boat gets a new
+// one. The dashboard must be the current page.
+void followBoatName(QWidget* dashboard, const QString& openedName, const Boat& boat)
+{
+    if (boat.name() == openedName)
+        return;
+    // A shared boat may go by its workspace's name: a difference there is no renaming.
+    if (BoatDatabaseScope::maybeOf(dashboard))
+        return;
+    replaceWithDashboard(dashboard, boat);
 }
 
 } // namespace
@@ -51,8 +70,18 @@
         co_return;
     QVariantMap arguments = entry->arguments;
     BoatPageArguments{m_boatId, m_boatName, dashboardRoutesLanguage()}.addTo(arguments);
+    // Asked before the wait: the table may have moved its rows after it.
+    const bool mayRename = entry->route == QLatin1String(routes::kBoatConfig);
+    ScreenGuard guard(m_dashboard, ScreenGuard::Account::Same);
     QCoro::Task<> pushed = push(entry->route, arguments);
     co_await std::move(pushed);
+    if (!mayRename || !guard.ok())
+        co_return;
+    QCoro::Task<std::optional<Boat>> reading = BoatRecords::getBoat(AccountDatabaseContext::of(m_dashboard), m_boatId);
+    const std::optional<Boat> boat = co_await std::move(reading);
+    if (!guard.ok() || !boat || !RootNavigator::of(m_dashboard).isCurrent(m_dashboard))
+        co_return;
+    followBoatName(m_dashboard, m_boatName, *boat);
 }
 
 QCoro::Task<> DashboardRoutes::openAttentionItem(AttentionItem item) const
@@ -86,8 +115,7 @@
 {
     if (!boat.id())
         return;
-    RootNavigator::of(m_dashboard)
-        .pushReplacement(new DashboardScreen(*boat.id(), boat.name(), dashboardRoutesLanguage()));
+    replaceWithDashboard(m_dashboard, boat);
 }
 
 QCoro::Task<> DashboardRoutes::push(QString route, QVariantMap arguments) const
@@ -115,8 +143,13 @@
     // A reset or restore there may have removed this boat: its dashboard would show a name with no records.
     QCoro::Task<std::optional<Boat>> reading = BoatRecords::getBoat(AccountDatabaseContext::of(m_dashboard), m_boatId);
     const std::optional<Boat> boat = co_await std::move(reading);
-    if (!guard.ok() || boat || !RootNavigator::of(m_dashboard).isCurrent(m_dashboard))
+    if (!guard.ok() || !RootNavigator::of(m_dashboard).isCurrent(m_dashboard))
         co_return;
+    if (boat) {
+        // Still there, but a restore may have brought it back under another name.
+        followBoatName(m_dashboard, m_boatName, *boat);
+        co_return;
+    }
     RootNavigator::of(m_dashboard).pushReplacementNamed(QLatin1String(routes::kMyBoats));
 }
 
